The table behind SwfTagName has nothing guarding it. If someone adds a tag and lists its code twice, the later entry is silently ignored. If they copy a line and forget to change the name, two tags become indistinguishable in the messages about a movie. An entry with no name is also accepted. Such mistakes in the table should stop the build with a message that says what is wrong. Looking up a code should also no longer walk the table entry by entry. The text returned for every code must stay exactly as it is today.

SwfTagName walks kTagNames from the front, compares each entry's code with the number it is given, and returns the name of the first match. If the loop ends without a match, it returns "tag " followed by the number in decimal. The result is right for any table without mistakes, but the function depends on the table being right and nothing verifies that.

The comment above the table already admits part of this: the order of entries does not matter "unless a code were listed twice". In that case the first entry wins and the second is dead data that looks alive. A repeated name is worse in practice, because it is the natural result of copying a line and changing only the enum constant. Both codes then return the same text. The movie parser puts this text into its problem and unsupported reports, so a reader of those reports would be misled about which tag is meant.

A third mistake is an entry that gives only a code. Aggregate initialization leaves its name a null pointer, and the function would then build a std::string from that pointer, which is undefined behaviour. All three mistakes are properties of constant data, so the compiler can find them. A runtime check would find them later and would need somewhere to report them.

To make that possible, the table has to be usable in constant expressions. I give the entry type a name, TagName, and declare the array constexpr instead of const. Both members are literal types and every entry is an enum constant with a string literal, so this places no new demand on the entries themselves. The array stays in the unnamed namespace, and SwfTagName keeps its signature.

For the codes I require strictly ascending order rather than mere uniqueness. Strict order implies uniqueness, needs one comparison per neighbouring pair, and also gives the lookup something to use. With that guarantee, std::lower_bound can find an entry in a handful of comparisons, where the loop passes over every entry before it gives up on an unknown code. The gain in time is small for a table of this size. The real benefit is that a single check both catches duplicates and justifies the search.

A switch over the code is the obvious alternative, since the compiler rejects duplicate case labels. However, it would not notice a repeated name, and it would turn compact data into a long run of return statements. An array indexed directly by code would need empty slots for the gaps in the numbering, and its entries would no longer show the enum constant beside the name. Keeping the pairs and checking them is the smaller step, and the existing entries already stand in ascending order, so none of them has to move.

I write the checks as recursive constexpr functions with a single return statement each. Loops would read a little better, but they need C++14, and nothing in these lines shows that the build uses more than C++11. The recursion is shallow: walking the table goes one level deeper per entry, and comparing two names goes one level deeper per matching character. That should sit well below the usual compiler limits. Comparing every name with all later ones is quadratic, yet most pairs differ within a few characters, so I expect no noticeable cost when compiling.

The presence check on names stands before the check that they differ, because comparing text through a null pointer is not a constant expression and would give a confusing diagnostic. An empty name is rejected along with a missing one, since it would leave a report without any tag at all. Each static_assert has its own message, so whoever adds an entry learns which rule it breaks. These checks cannot tell that an enum constant has no entry whatsoever; such a code simply continues to get the generic text.

Two inputs show that the results hold. For 9, the loop reaches the entry with that code and returns "SetBackgroundColor"; the search stops at the first entry whose code is not below 9, which is the same entry, and returns the same name. For 3, the loop matches nothing and the function returns "tag 3". The search stops at kTagPlaceObject, whose code is 4, the equality test fails, and the function again returns "tag 3".

The equality test after the search is therefore essential, and so is the test against the end of the table. A code such as 65535 is above every listed one, so std::lower_bound returns the end pointer, which must not be dereferenced. With the end test first, the function falls through to "tag 65535". At the other end, 0 is not below itself, so the search returns the first entry, kTagEnd, and the text is "End".

The comments that describe a linear scan become false, so they change as well: the one at the top, the one above the table, and the one on the function. The one above the table should also tell a maintainer where a new entry belongs. A runtime test should pin down 0 and 91 as the lowest and highest named codes, 3 as a gap, and 92 and 65535 as codes beyond the table. The rules for the table itself need no runtime test, because breaking one of them fails the build.

@@ -1,24 +1,30 @@
 /*
- * Names SWF tag codes by scanning one fixed table of code and name pairs. Codes the table lacks
+ * Names SWF tag codes by binary search in one fixed table of code and name pairs. The compiler
+ * checks the table: its codes must ascend, and its names must be present and distinct. Codes it lacks
  * get a generic "tag N" text, so every code has a printable name for readers of tags. The names
  * follow the format's spelling rather than the enum's, for example kTagDefineBitsJpeg2 is named
  * "DefineBitsJPEG2" and kTagDoAbc2 "DoABC2".
  */
 #include "swf/tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ww {
 
 namespace {
 
-// Lookup is a linear scan that stops at the first match, so the order of entries does not affect
-// the result unless a code were listed twice. Gaps in the numbering, such as 3, 29 to 31 and 38,
-// simply have no entry.
-const struct {
+// One tag code and the name the format gives it.
+struct TagName {
     SwfTagCode code;
     const char* name;
-} kTagNames[] = {
+};
+
+// Lookup is a binary search, so the entries stand in ascending order of code and no code is listed
+// twice. A new entry goes where its number puts it; the checks below the table reject any other
+// place. Gaps in the numbering, such as 3, 29 to 31 and 38, simply have no entry.
+constexpr TagName kTagNames[] = {
     {kTagEnd, "End"},
     {kTagShowFrame, "ShowFrame"},
     {kTagDefineShape, "DefineShape"},
@@ -92,15 +98,55 @@
     {kTagDefineFont4, "DefineFont4"},
 };
 
+constexpr std::size_t kTagNameCount = sizeof(kTagNames) / sizeof(kTagNames[0]);
+
+// The checks below run while compiling, each from entry i to the end of the table. They recurse
+// because C++11 allows a constexpr function only a single return statement.
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscendFrom(std::size_t i) {
+    return i + 1 >= kTagNameCount ||
+           (kTagNames[i].code < kTagNames[i + 1].code && CodesAscendFrom(i + 1));
+}
+
+// True if no entry has a missing or empty name.
+constexpr bool NamesPresentFrom(std::size_t i) {
+    return i >= kTagNameCount ||
+           (kTagNames[i].name != nullptr && kTagNames[i].name[0] != '\0' &&
+            NamesPresentFrom(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool NameOccursFrom(const char* name, std::size_t i) {
+    return i < kTagNameCount &&
+           (SameText(name, kTagNames[i].name) || NameOccursFrom(name, i + 1));
+}
+
+// True if no two entries share a name, as happens when a copied line keeps its old text.
+constexpr bool NamesDifferFrom(std::size_t i) {
+    return i >= kTagNameCount ||
+           (!NameOccursFrom(kTagNames[i].name, i + 1) && NamesDifferFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kTagNames must list its codes in ascending order, each once");
+static_assert(NamesPresentFrom(0), "kTagNames has an entry without a name");
+static_assert(NamesDifferFrom(0), "kTagNames gives the same name to two codes");
+
 } // namespace
 
-// The scan compares each entry's enum code with the plain number. For example, 9 finds
-// "SetBackgroundColor", while 3 passes every entry and falls through to the generic text.
+// The search stops at the first entry whose code is not below the plain number, or at the end of
+// the table if there is none. That entry is the match only if its code is equal. For example, 9
+// finds "SetBackgroundColor", while 3 stops at kTagPlaceObject, which is 4, and falls through to
+// the generic text.
 std::string SwfTagName(uint16_t code) {
-    for (const auto& t : kTagNames) {
-        if (t.code == code)
-            return t.name;
-    }
+    const TagName* entry =
+        std::lower_bound(std::begin(kTagNames), std::end(kTagNames), code,
+                         [](const TagName& t, uint16_t wanted) { return t.code < wanted; });
+    if (entry != std::end(kTagNames) && entry->code == code)
+        return entry->name;
     // std::to_string writes the code in decimal, so an unknown code 3 becomes "tag 3".
     return "tag " + std::to_string(code);
 }
